When a test that drives the door in a tmux pane fails, the message rarely says why. "tmux did not start" gives no reason, a wait for text on the pane does not say whether the program is still running, and a wait for the end prints only the timeout. A tmux client that fails goes unremarked by the harness. These three failure messages should carry what the tmux clients complained about, and the two waits should also show the program's state, the pane, and any mismatch with the requested size. Clients' complaints should appear there instead of on the test program's standard error.

Three places in this harness turn a problem into an assertion failure, and each knows more than it says. `start_command()` reports "tmux did not start" after `list-panes` comes back empty. `wait_pane()` prints the name of what it waited for and the refused capture. `wait_exit()` prints only the number of milliseconds. In each case, the person reading the test output has to run the test again by hand to find the cause.

The root of it is in `tmux()`. The child redirects only its standard output into the pipe, so anything the client writes on standard error goes to the standard error of the test program, apart from the assertion it explains. The parent then calls `waitpid` with `nullptr` for the status, which throws away the fact that the client failed. A `send-keys` or `resize-window` that fails is therefore noticed only later, as a pane that never shows the expected text.

I want the reason kept where the failure messages can quote it. `tmux()` is a `const` member that returns a string, and the class is declared in a header that I leave alone, so I cannot add a member to collect errors. The run already has a root directory of its own, so a log file there is the natural store. It belongs to one `TmuxDoor`, which means that two doors in the same test cannot mix their complaints.

I considered merging standard error into the same pipe as standard output. That is shorter, but it is wrong here, because `start_command()` treats an empty string as its sign of failure. An error text in the result would make a dead server look like a started one. The two streams have to stay separate.

The child therefore opens the log in append mode and puts it on its standard error. After reading the output, the parent takes the wait status and, when it is not zero, adds a line with the tmux command and either the exit status or the signal. The client's own words come first and the status line follows, because the parent writes only after `waitpid` has returned. If the child cannot open the log, it keeps the standard error it inherited, so the message is no worse off than now.

This moves one thing that a tester can notice: complaints from tmux no longer appear on the test program's standard error as they happen. They appear in the next failure message of that door instead. A client that fails in a test that otherwise passes leaves no trace in the output. I accept that, since the log is meant to explain failures and the assertions still decide what a failure is.

Polling needs some care. `wait_pane()` sleeps 30 ms between looks, and each look probably runs more than one client, so a server that dies early in a wait of 5000 ms could fill the log with the same few lines many times over. `client_errors()` keeps each distinct line once, in the order in which it first came up. The earliest complaint, which is usually the cause, thus stands at the top.

The second missing fact is whether the program is alive. `program_state()` asks `door_pid()` first and `exit_code()` second. In the opposite order, a program that ends between the two questions would be reported as having neither a process nor a code. With the pid first, a missing process is followed by a look at the exit code, which the shell should have written by then. The third answer, no process and no code, covers a pane whose server or shell has gone. It still has to be worded as an observation, because a very small gap remains between the program's end and the writing of its code.

The size is the third fact. `size_` holds what the test asked for, while the capture has its own `rows()` and `cols()`. A failed resize would leave them different, and a capture whose size could not be read probably falls back to a tiny screen. The report therefore says at what size the pane was captured, but only when it differs from the request, so that an ordinary failure is not made longer.

Take `wait_exit(1s)` on a door that hangs. At present the whole message is "the door did not end within 1000 ms". With the new lines the same sentence is followed by, for example, "the program is running as pid 4242" and then by the numbered text of the pane, which shows the prompt or screen where the door is stuck. If the program happens to end just after the last check, the report gives its exit code instead, which tells the reader that it was late and not stuck.

Take next a start in which both `new-session` and `list-panes` exit with status 1. Today the assertion says "tmux did not start" and nothing else. Afterwards that sentence is followed by "tmux reported:", by whatever the clients wrote, and by the lines "tmux new-session: exit status 1" and "tmux list-panes: exit status 1". The condition that decides the failure is the same `empty()` check, so a start that succeeds today still succeeds.

The tests in `tmux_test.cpp` and `attach_test.cpp` use these calls as plain true or false assertions, and the conditions and deadlines behind those results stay as they are. A test for this should pin down the messages: a `wait_pane()` with a check that is always false and a short timeout should mention the running program, and the same wait after `wait_exit()` should mention the exit code. A key name sent to a session that is gone, followed by a failed wait, should yield the `send-keys` line once. Repeated identical complaints from the polling should also appear once.

@@ -8,9 +8,11 @@
  */
 #include "tests/e2e/tmux_door.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,49 @@
 
 // With the pid it keeps server names apart: for pid 500 the first two end in 500-0 and 500-1.
 std::atomic<int> servers{0};
+
+// A file in the run's root. The tmux clients write their standard error to it, and tmux() adds a
+// line for a client that fails.
+constexpr const char* kErrorLog = "tmux.err";
+
+// The error log as a part of a failure message, empty when no client complained. A wait runs the
+// same clients on every turn, so a line that repeats is given once, where it first came up.
+std::string client_errors(const NodeDir& node) {
+    std::ifstream log(node.root() / kErrorLog);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (std::find(lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text.empty() ? text : "tmux reported:\n" + text;
+}
+
+// The pid is asked for first: a program that ends between the two questions has then left its
+// exit code for the second.
+std::string program_state(TmuxDoor& door) {
+    if (const std::optional<pid_t> pid = door.door_pid())
+        return "the program is running as pid " + std::to_string(*pid);
+    if (const std::optional<int> code = door.exit_code())
+        return "the program ended with exit code " + std::to_string(*code);
+    return "the program has no process in the pane and left no exit code";
+}
+
+// What a failed wait prints after its own sentence: the program's state, the pane's size when it
+// is not the one asked for, the clients' complaints and the pane itself.
+std::string pane_report(TmuxDoor& door, const TerminalScreen& pane, PaneSize asked) {
+    std::ostringstream text;
+    text << program_state(door) << "\n";
+    const PaneSize seen{pane.cols(), pane.rows()};
+    if (seen.cols != asked.cols || seen.rows != asked.rows)
+        text << "the pane was captured at " << testing::PrintToString(seen) << ", not at the "
+             << testing::PrintToString(asked) << " asked for\n";
+    // Read after program_state(), whose own client may have failed too.
+    text << client_errors(door.node()) << numbered_text(pane, "pane");
+    return text.str();
+}
 
 }  // namespace
 
@@ -58,9 +103,15 @@
     const std::string conf = (node_.root() / "tmux.conf").string();
     std::vector<std::string> argv = {"tmux", "-u", "-L", server_, "-f", conf};
     argv.insert(argv.end(), args.begin(), args.end());
+    const std::string log = (node_.root() / kErrorLog).string();
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
+        // Kept apart from the output, since an error text there would pass for an answer. Without
+        // the log the client keeps the standard error of the test program.
+        const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (err >= 0)
+            ::dup2(err, STDERR_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         std::vector<char*> raw;
@@ -84,7 +135,13 @@
     for (ssize_t n; (n = ::read(out[0], bytes, sizeof bytes)) > 0;)
         text.append(bytes, static_cast<std::size_t>(n));
     ::close(out[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && status != 0) {
+        std::ofstream note(log, std::ios::app);
+        note << "tmux " << args.front() << ": "
+             << (WIFSIGNALED(status) ? "killed by signal " : "exit status ")
+             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "\n";
+    }
     return text;
 }
 
@@ -105,7 +162,7 @@
     // Set before the check, so the destructor sends kill-server even when the check fails.
     started_ = true;
     if (tmux({"list-panes", "-F", "#{pane_width}x#{pane_height}"}).empty())
-        return testing::AssertionFailure() << "tmux did not start";
+        return testing::AssertionFailure() << "tmux did not start\n" << client_errors(node_);
     return testing::AssertionSuccess();
 }
 
@@ -176,7 +233,7 @@
             return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
             return testing::AssertionFailure() << "the pane never showed " << what << "\n"
-                                               << numbered_text(*pane, "pane");
+                                               << pane_report(*this, *pane, size_);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 }
@@ -185,7 +242,8 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!exit_code()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return testing::AssertionFailure() << "the door did not end within " << timeout.count() << " ms";
+            return testing::AssertionFailure() << "the door did not end within " << timeout.count() << " ms\n"
+                                               << pane_report(*this, *capture(), size_);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return testing::AssertionSuccess();
